The helpers that build test shapefiles trust whatever shape they are given. If `y`, `z` or `m` is shorter than `x`, memory is read past the end of the array. Part lists that do not fit, or a null shape that carries vertices, also go unnoticed. A mistake in a test's own data can then look like a fault in the transformation.

Such shapes should end in a test failure that says what is wrong and which shape it is, with no file created from them. Asking for a ring of fewer than three vertices should fail too. Valid shapes must be written as before.

`WriteShapefile` creates the file first and then goes through the shapes, taking `n` from `s.x.size()`. Nothing before that point compares the other arrays with `x`. The comment in `Shape` already admits the consequence: a shorter array would be read past its end. The rule is written down, but only the author of a test can enforce it.

That matters because these shapes are the reference data for the tests. A forgotten `push_back` gives a heap over-read, which either aborts under a sanitizer or puts arbitrary numbers into the source file. In the second case the test may even pass, because the source and the target would probably agree on the same garbage. A failure that names the faulty array is far cheaper to understand.

Take a shape with six entries in `x`, `y` and `m` but only five in `z`. Today the file is created, `n` is 6, and the library is told to read six heights from an array of five. With the check, `ShapeFault` returns "z is neither empty nor as long as x", the `ASSERT_EQ` in `WriteShapefile` fails with that text and the shape's index, and the function returns before `SHPCreate` is reached. An empty `z` stays legal, since that is how a type without heights is expressed.

Parts need the same care. `Shape` describes `partStart` as indexes into the vertex arrays, with one entry per part in both part vectors. I therefore require `partType` to be as long as `partStart`, the first part to start at 0, and each later start to be greater than the one before. The last start must also lie below the vertex count. With six vertices, `{0, 3}` is fine, while `{0, 6}` describes a second part that begins one past the last vertex, at index 6. At present that list is not questioned before the file is created; afterwards it is refused with "the last part has no vertex".

The strict comparison of starts also rejects `{0, 0}`, where the first part would be empty. Because the list is known to begin at 0 and to ascend by the time its last entry is looked at, the conversion of that entry to `size_t` cannot turn a negative number into a large one. Shapes without parts have two empty vectors and pass, so points are unaffected.

A null shape with vertices is a different kind of slip. `type` defaults to `SHPT_NULL`, so forgetting to set it is easy, and the vertices would then probably be dropped silently when the record is written. The documented meaning of a null shape is that it has no vertices, so I treat any vertex there as a fault. An ordinary `Shape{}` still passes, as tests that mix null shapes with others require.

I check the whole vector before `SHPCreate` and not inside the writing loop. Checking shape by shape would leave a partly written file and an open handle when the second shape is bad, since a fatal assertion returns from the function at once. The one consequence to note is that a file already standing at `path` from an earlier call stays as it was. The calling test also still goes on after the helper has returned, but it is already marked as failed, and the comment above the function has to say both things.

Returning a text from a small function, in place of a row of assertions in `WriteShapefile`, keeps the rules in one spot and gives a single failure per faulty shape. Padding short arrays or cutting long ones would be the wrong remedy, because it would hide the very mistake the check is there to expose.

`AddRing` has its own bad input. Its vertex count goes into a remainder, so a count of 0 would divide by zero, and one or two vertices do not enclose an area. I put `ASSERT_GE(n, 3)` ahead of the first `push_back`, so a refused ring leaves the shape unchanged and does not add a part start without vertices.

The new test should exercise `WriteShapefile` itself, because the absence of a file is part of the promise. An expected fatal failure needs interception, and `gtest-spi.h` from GoogleTest offers `ScopedFakeTestPartResultReporter` for this. I prefer it to `EXPECT_FATAL_FAILURE`, whose statement cannot use local variables or the fixture's members. Each case spoils a copy of one good polygon and writes it after the good one. It then expects exactly one fatal failure that contains the fault's text, and no file at `source`. Placing the bad shape second also pins down that checking happens before any writing. `AddRing`'s guard is a single assertion, and I leave it without a test of its own.

@@ -7,6 +7,7 @@
  * target. Further tests patch bytes to damage a source, read the target through GDAL, and check
  * the strip probe, the progress reports and the file names.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
@@ -39,7 +40,8 @@
     // into the vertex arrays: {0, 9} means vertices 0 to 8 and then 9 to the end.
     std::vector<int> partStart, partType;
     // x.size() is the vertex count handed to shapelib, so y must be as long as x, and z and m must
-    // be either empty or just as long. A shorter array would be read past its end.
+    // be either empty or just as long. A shorter array would be read past its end, so
+    // WriteShapefile refuses a shape whose arrays do not fit together.
     std::vector<double> x, y, z, m;
 };
 
@@ -50,10 +52,29 @@
 };
 using ObjectPtr = std::unique_ptr<SHPObject, ObjectDeleter>;
 
+// What is wrong with the arrays of a shape, for the failure message; empty when they fit together.
+std::string ShapeFault(const Shape& s) {
+    const size_t n = s.x.size();
+    if (s.type == SHPT_NULL && n > 0) return "a null shape has vertices";
+    if (s.y.size() != n) return "y is not as long as x";
+    if (!s.z.empty() && s.z.size() != n) return "z is neither empty nor as long as x";
+    if (!s.m.empty() && s.m.size() != n) return "m is neither empty nor as long as x";
+    if (s.partType.size() != s.partStart.size()) return "partType is not as long as partStart";
+    for (size_t p = 0; p < s.partStart.size(); ++p) {
+        const bool fits = p == 0 ? s.partStart[p] == 0 : s.partStart[p] > s.partStart[p - 1];
+        if (!fits) return "partStart does not ascend from 0";
+    }
+    // The starts ascend from 0 here, so the last one is the largest and not negative.
+    if (!s.partStart.empty() && static_cast<size_t>(s.partStart.back()) >= n) return "the last part has no vertex";
+    return "";
+}
+
 // `type` goes into the file header, while each record has the type of its Shape, so null shapes
 // can stand among others. An ASSERT in here only ends this function; the calling test goes on with
-// whatever was written.
+// whatever was written. All shapes are checked before the file is created, so a faulty one leaves
+// `path` as it was.
 void WriteShapefile(const std::string& path, int type, const std::vector<Shape>& shapes) {
+    for (size_t i = 0; i < shapes.size(); ++i) ASSERT_EQ(ShapeFault(shapes[i]), "") << "shape " << i;
     SHPHandle h = SHPCreate(path.c_str(), type);
     ASSERT_NE(h, nullptr);
     for (const Shape& s : shapes) {
@@ -77,6 +98,8 @@
 
 // A ring of `n` vertices around (cx, cy), clockwise when `clockwise`.
 void AddRing(Shape& s, double cx, double cy, double radius, int n, bool clockwise, double z0) {
+    // The loop below takes remainders by n, and fewer than three vertices enclose no area.
+    ASSERT_GE(n, 3);
     // The ring begins where the vertices so far end, so this has to come before the loop adds any.
     s.partStart.push_back(static_cast<int>(s.x.size()));
     s.partType.push_back(SHPP_RING);
@@ -372,6 +395,42 @@
                       TypeCase{"ArcM", SHPT_ARCM}, TypeCase{"PolygonM", SHPT_POLYGONM},
                       TypeCase{"MultiPointM", SHPT_MULTIPOINTM}, TypeCase{"MultiPatch", SHPT_MULTIPATCH}),
     [](const ::testing::TestParamInfo<TypeCase>& info) { return info.param.name; });
+
+// Checks the helper itself, since a faulty source would make the other tests meaningless.
+TEST_F(ShapeTest, ShapesWhoseArraysDoNotFitTogetherAreNotWritten) {
+    struct Case {
+        const char* fault;
+        void (*spoil)(Shape& s);
+    };
+    // Each case spoils a polygon of six vertices in two parts that start at 0 and 3.
+    const Case cases[] = {
+        {"a null shape has vertices", [](Shape& s) { s.type = SHPT_NULL; }},
+        {"y is not as long as x", [](Shape& s) { s.y.pop_back(); }},
+        {"z is neither empty nor as long as x", [](Shape& s) { s.z.pop_back(); }},
+        {"m is neither empty nor as long as x", [](Shape& s) { s.m.pop_back(); }},
+        {"partType is not as long as partStart", [](Shape& s) { s.partType.pop_back(); }},
+        {"partStart does not ascend from 0", [](Shape& s) { s.partStart = {1, 3}; }},
+        {"partStart does not ascend from 0", [](Shape& s) { s.partStart = {0, 0}; }},
+        {"the last part has no vertex", [](Shape& s) { s.partStart = {0, 6}; }},
+    };
+    const Shape good = ShapesOfType(SHPT_POLYGONZ)[0];
+    for (const Case& c : cases) {
+        Shape bad = good;
+        c.spoil(bad);
+        ::testing::TestPartResultArray failures;
+        {
+            // Collects the expected failure, which would otherwise count against this test.
+            using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+            Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            WriteShapefile(source, SHPT_POLYGONZ, {good, bad});
+        }
+        ASSERT_EQ(failures.size(), 1) << c.fault;
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed()) << c.fault;
+        const std::string message = failures.GetTestPartResult(0).message();
+        EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+        EXPECT_FALSE(FileExists(source)) << c.fault;
+    }
+}
 
 TEST_F(ShapeTest, NullShapeFilesAndEmptyFilesAreCopiedWithValidHeaders) {
     WriteShapefile(source, SHPT_NULL, {Shape{}, Shape{}});
